ItemReader::firstItem needs only the first item of a line, yet it splits the whole line into items and discards the rest. On a long or damaged line with many commas, this builds a large list for nothing. Make firstItem stop splitting once it has its item. The results of firstItem and splitItems must stay the same for every line.

firstItem is written as splitItems(line).value(0). splitItems loops with while (true), so it always runs to the end of the line and collects each item in a QStringList, and firstItem then keeps one entry. The answer is right, but the cost depends on the number of items in the line rather than on the item that is wanted. Callers use firstItem to read a folder from a settings line, where one item is normally all there is. However, TextFile accepts lines of up to 1 << 20 bytes, so a damaged line made mostly of commas can produce a list of around a million strings just to return the first.

The splitting loop needs a limit on the number of items. I move it into a file-local function, readLineItems, which takes maxItems and treats a negative value as no limit, the same convention TextFile::readLines uses for maxLines. The public signatures stay as they are: splitItems calls readLineItems without a limit, and firstItem calls it with 1. Writing a separate scanner for firstItem would also avoid the waste, but it would repeat the rules for blanks and quotes, and the two copies could drift apart. With one loop, the first item is by construction the same one that splitItems would give.

The limit fits in the loop condition. while (items.size() != maxItems) is always true for a negative maxItems, because a size is never negative, so splitItems behaves as it does under while (true). With maxItems at 1, the condition holds on entry and fails once one item has been appended. For the line "a,b,c", the present code builds the list "a", "b", "c" and returns "a"; the new code builds a list holding only "a" and returns the same "a". For an empty line, the loop is still entered, because the size 0 differs from 1, so the single empty item is still appended and firstItem still returns an empty string.

Quoted first items need a little care. For the line "x,y",b with the quotes around x,y, both versions return x,y, since the comma inside the quotes belongs to the item. The loop still probably looks for the comma after the closing quote before the condition is tested again, but that is at most one scan of the line and adds no strings to the list, so I leave it alone. The comment at the top of the file says that splitItems does the walking and that the other readers build on it, so it has to name readLineItems instead.

A test should pin down that firstItem(line) equals splitItems(line).first() for an empty line, a line starting with a comma, a line with leading blanks, a quoted item holding a comma, and a quoted item with no closing quote. One long line of commas is worth adding as well, checking that firstItem returns an empty string while splitItems still returns every item. I would not assert a timing, since that would make the test fragile.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the comma-separated items of the launcher's text lines. splitItems walks a line
- * item by item and hands quoted items to readQuoted, which undoubles quotes; firstItem, readValue
- * and readItems build on it. asItem and asValue go the other way, quoting a value only when
+ * Reads and writes the comma-separated items of the launcher's text lines. readLineItems walks a
+ * line item by item, up to the number of items asked for, and hands quoted items to readQuoted,
+ * which undoubles quotes; splitItems, firstItem, readValue and readItems build on it. asItem and
+ * asValue go the other way, quoting a value only when
  * splitItems or readValue would otherwise cut, strip or trim it.
  */
 #include "core/platform/ItemReader.h"
@@ -40,16 +41,17 @@
     return n;
 }
 
-} // namespace
-
-QStringList ItemReader::splitItems(const QString& line)
+// The items of line in order, at most maxItems of them (all when negative). Items past that
+// number are not split off, so asking for one item of a long line builds a list of one.
+QStringList readLineItems(const QString& line, qsizetype maxItems = -1)
 {
     QStringList items;
     const qsizetype n = line.size();
     qsizetype i = 0;
     // An empty line appends one empty item, and "a," ends with an empty item after the comma;
-    // unquoted items keep trailing blanks, so "a , b" gives "a " and "b".
-    while (true) {
+    // unquoted items keep trailing blanks, so "a , b" gives "a " and "b". A negative maxItems
+    // never equals the size, so the loop then runs to the end of the line.
+    while (items.size() != maxItems) {
         while (i < n && isBlank(line.at(i)))
             ++i;
         if (i < n && line.at(i) == u'"') {
@@ -74,9 +76,17 @@
     return items;
 }
 
+} // namespace
+
+QStringList ItemReader::splitItems(const QString& line)
+{
+    return readLineItems(line);
+}
+
 QString ItemReader::firstItem(const QString& line)
 {
-    return splitItems(line).value(0);
+    // A damaged line can hold a great many commas; the items after the first are left unsplit.
+    return readLineItems(line, 1).value(0);
 }
 
 QString ItemReader::asItem(const QString& value)
